The main window does not react when the screens change while it is open. If a monitor is unplugged or changes its place, leaving full screen or the tiny view still puts the window at its old coordinates, even when no remaining screen shows them. An open window can be left out of reach in the same way. A full-screen view without a window manager keeps the size of the old screen. The window should come back within reach, scaled down if it is too large for the screen, while one the user can still grab stays exactly where it is.

The layout code treats the screens as fixed for the whole run. `rememberNormalView` stores the window's `geometry()` when full screen or the tiny view begins, and `restoreNormalView` hands that rectangle straight to `setGeometry` when the view ends. That is correct as long as the same screens are still there. If the monitor that held the window has gone in the meantime, the stored coordinates may point at nothing, and the user gets a window that cannot be seen or moved.

Two more cases have the same cause. `showEvent` sets up the keyboard focus at the first showing but nothing that watches the screens, so an open window whose monitor goes away depends entirely on the window manager. In `Check3_Click`, a window without a frame covers the screen by itself with `setGeometry(screenArea)`. That happens once, so a later change of mode leaves the full-screen view at the old size.

A concrete case: two screens of 1920 by 1080 stand side by side, and the window's outer rectangle is 800 by 600 at (2200, 100), on the right-hand one. The user enters full screen, the right-hand monitor is unplugged, and the user leaves full screen. The present code puts the window back at x 2200, although the remaining screen ends at x 1919. With the new code the rectangle is found to be out of reach and is shifted by the least distance, which gives (1120, 100) at the same size.

The first decision is when to interfere at all. Users park windows partly off the edge on purpose, and the comment in `rememberNormalView` promises to put the window back exactly. So I do not want to force it wholly onto a screen. I use a narrower test instead: can the user still take hold of the window? The strip along its upper edge, 24 pixels high, must show at least 48 by 8 pixels in some screen's available area. A window that passes keeps its rectangle unchanged.

For a window that fails the test, I take the screen that needs the shortest shift, and I let `mainlayout::shiftInside` work out the position, since that function already defines the least shift into an area. Always choosing the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring screen is available.

The remaining screen may also be too small. Cutting the width and height separately would distort the picture. `mainlayout::fittedPicture` gives the picture size for an outer size, and `mainlayout::fitOnScreen` scales such a picture down in its own shape until its window fits. Chaining the two yields the new outer size for the normal and the tiny view alike, because the panels and the current allowances are passed in. If the fitted picture is empty there is no shape to keep, so the size is simply bounded by the area. A window of 1400 by 1000 sent to a screen of 1280 by 800 therefore becomes one that fits there, not one that hangs over its edges.

A picture shown at its own size would take that size again with the next frame, because `PreviewImage` does so while it is not stretching. Whenever the window has been made smaller, I therefore switch the stretch on, so the picture stays inside its box.

The stored rectangle is the client area, while the test and the shift need the outer one. Just after full screen the window may report no frame, and `frameAround` covers that moment by returning the last known one, but only as a total width and height. I split that total by assuming equal borders at the sides and the bottom, with the rest as the title bar on top. A frame of 2 by 30 becomes 1 left, 1 right, 1 below and 29 above. A wrong guess only moves a rescued window by a few pixels. An untouched window is not affected, because the same margins are added and then removed again.

For the open window I need notifications. Qt announces screens that come and go through `QGuiApplication`, and each `QScreen` announces changes to its full and available geometry. A small `QObject` owned by the window collects these signals, including those of screens added later. Unplugging a monitor probably triggers several of them in a row, and `screenRemoved` arrives while the screen is still being taken down. So the watcher waits until nothing has changed for 250 milliseconds and then acts once.

Everything has to live in this source file, since the class declaration is not part of this work. The watcher therefore sits in the unnamed namespace and takes a callback. The callback is a lambda written in `showEvent`, so it can reach the private layout state without a new member. It is created in the block that runs only at the first showing, which guarantees a single watcher, and at that point the native window should already exist.

A minimized or hidden window must not be moved or resized, because that could bring it back against the user's wish. In that case the callback returns false, the watcher keeps the check as due, and it tries again after the native window's visibility changes. A maximized window is left to the window manager that placed it.

In full screen, a window manager that framed the window is expected to fit its own full-screen state to the screen. Only when no frame has ever been seen, meaning `lastFrame_` is still null, does the window cover its current screen again. `Check3_Click` uses the same small helper for its first covering. The remembered normal view is not touched at that moment; it is checked when the view ends, against the screens that exist then.

Two comments have to change along with the behaviour. The ones in `rememberNormalView` and `leaveFullScreen` both say the window returns just as it was, which now holds only while it can still be reached there. The minimized branch of `restoreNormalView` stays as it is: it only notes a size to apply later.

The tests should first pin down what must not move: a window on the screen, including one hanging partly over an edge with enough of its upper strip showing, gets the identical geometry back after full screen and after the tiny view. A rescue can be tested with a single screen, by moving the window far to the right, entering and leaving the tiny view, and expecting its outer rectangle to lie on the screen. It still has to be checked that no existing view test parks the window completely off the screen and expects it to stay there.

@@ -1,5 +1,5 @@
 // The main window's layout: minimum size, fitting the picture, fit/stretch, full
-// screen, the tiny view, the title bar and stay-on-top.
+// screen, the tiny view, the title bar, stay-on-top and keeping up with the screens.
 #include "capture/frmMain.h"
 
 #include "buttons/KeyboardPolicy.h"
@@ -9,12 +9,18 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QMoveEvent>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +32,125 @@
 
 // How long after the first show a window manager may take to frame the window.
 constexpr int kFrameWaitMs = 5000;
+
+// How long the screens must keep still before the window is looked after: a screen
+// that comes, goes or changes its mode makes several changes in a row.
+constexpr int kScreensSettleMs = 250;
+
+// What must lie on a screen for the user to take hold of a window: a piece of this
+// width and height of the strip along its upper edge, where the title bar is.
+constexpr int kGripStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What the view shown now takes from its window beside the picture.
+struct ViewMeasures {
+    mainlayout::Panels panels;
+    int allowanceX = 0;
+    int allowanceY = 0;
+};
+
+// The four sides of a frame of which only the two sums are known: equal borders left,
+// right and below, the rest is the title bar.
+QMargins frameSides(QSize frame)
+{
+    const int left = frame.width() / 2;
+    const int bottom = std::min(left, frame.height() / 2);
+    return {left, frame.height() - bottom, frame.width() - left, bottom};
+}
+
+// Whether enough of a window's upper edge lies in the area to move the window by.
+bool canBeGripped(const QRect& outer, const QRect& area)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kGripStripHeight)));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(strip.width(), kGripWidth)
+        && seen.height() >= std::min(strip.height(), kGripHeight);
+}
+
+// The outer size a window takes in an area: its own where that fits, else the one
+// around its picture scaled down, the picture's shape kept.
+QSize sizeInside(QSize outer, QSize area, const ViewMeasures& view)
+{
+    if (outer.width() <= area.width() && outer.height() <= area.height())
+        return outer;
+    const QSize picture = mainlayout::fittedPicture(outer, view.panels, view.allowanceX, view.allowanceY);
+    if (picture.isEmpty())
+        return outer.boundedTo(area);
+    return mainlayout::fitOnScreen(picture, view.panels, view.allowanceX, view.allowanceY, area).outer;
+}
+
+// Where a window (outer rectangle) belongs on the screens there are now. One the user
+// can take hold of stays as it is, even partly off the screen; any other goes onto
+// the screen that is reached by the least shift.
+QRect withinReach(const QRect& outer, const ViewMeasures& view)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (canBeGripped(outer, screen->availableGeometry()))
+            return outer;
+    }
+    QRect nearest = outer;
+    int leastShift = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        QRect placed(outer.topLeft(), sizeInside(outer.size(), area.size(), view));
+        placed.moveTopLeft(mainlayout::shiftInside(placed, area));
+        const int shift = (placed.topLeft() - outer.topLeft()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = placed;
+        }
+    }
+    return nearest;
+}
+
+// Lays a window over the whole screen it is on, where no window manager does it.
+void coverScreen(QWidget& window)
+{
+    window.setGeometry(window.screen()->geometry());
+}
+
+// Has a window looked after once the screens have changed: one came or went, or has
+// another size, place or available area. It belongs to the window it watches.
+class ScreenWatch : public QObject {
+public:
+    // lookAfter answers false while the window cannot be looked after (minimized or
+    // hidden); it is then asked again when the window's visibility changes.
+    ScreenWatch(QWidget* watched, std::function<bool()> lookAfter)
+        : QObject(watched), lookAfter_(std::move(lookAfter))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { due_ = !lookAfter_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        // The screen is still being taken down here; the wait lets it go first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        if (QWindow* window = watched->windowHandle()) {
+            connect(window, &QWindow::visibilityChanged, this, [this] {
+                if (due_)
+                    settle_.start();
+            });
+        }
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<bool()> lookAfter_;
+    QTimer settle_;     // started anew by every change
+    bool due_ = false;  // the screens changed while the window could not be looked after
+};
 
 }  // namespace
 
@@ -95,6 +220,30 @@
             if (isVisible() && !isMinimized())
                 activateWindow();
         });
+        // From the first showing on the window keeps up with the screens.
+        new ScreenWatch(this, [this] {
+            if (!isVisible() || isMinimized())
+                return false;  // moving it could bring it back
+            if (fullScreen_) {
+                // A window manager fits its full-screen state to the screen itself.
+                // The normal view's place is looked after when full screen ends.
+                if (lastFrame_.isNull())
+                    coverScreen(*this);
+                return true;
+            }
+            if (isMaximized())
+                return true;  // the window manager's to place
+            const QRect outer(frameGeometry().topLeft(), outerSize());
+            const QRect placed = withinReach(outer, {panels(), AllowanceX, AllowanceY});
+            if (placed.size() != outer.size()) {
+                // Shown scaled: at its own size the picture would outgrow the window.
+                Image4->setStretch(true);
+                setOuterSize(placed.size());
+            }
+            if (placed.topLeft() != outer.topLeft())
+                move(placed.topLeft());
+            return true;
+        });
     }
     if (frameKnown_)
         return;
@@ -195,7 +344,8 @@
 void frmMain::rememberNormalView()
 {
     // The window as the user placed it, its frame as the window manager drew it:
-    // leaving the view puts it back exactly so.
+    // leaving the view puts it back exactly so, as long as the screens there are then
+    // leave it within the user's reach.
     normalView_ = geometry();
 }
 
@@ -208,7 +358,16 @@
         sizeWhenRestored_ = normal.size() + (frameGeometry().size() - size());
         return;
     }
-    setGeometry(normal);
+    // The screen the window was on may have gone or changed while the view showed. The
+    // screens are asked about the outer rectangle; one still within reach comes back
+    // from this with the very geometry that was remembered.
+    const QMargins sides = frameSides(frameAround());
+    const QRect outer = normal.marginsAdded(sides);
+    const QRect placed = withinReach(outer, {panels(), AllowanceX, AllowanceY});
+    // In a window made smaller the picture is shown scaled, whatever its own size.
+    if (placed.size() != outer.size())
+        Image4->setStretch(true);
+    setGeometry(placed.marginsRemoved(sides));
 }
 
 void frmMain::fitWindowAround(QSize picture)
@@ -253,9 +412,10 @@
     Image4->setGeometry(QRect(QPoint(0, 0), screenArea.size()));
     // A window manager covers the screen with its own full-screen state and gives
     // the window back where it was afterwards: the window's own place and size stay
-    // untouched. Without one the window covers the screen itself.
+    // untouched. Without one the window covers the screen itself, and does so again
+    // when the screens change (see showEvent).
     if (!framed)
-        setGeometry(screenArea);
+        coverScreen(*this);
     enterFullScreenState();
     Image4->show();
     imgSizeLogo->hide();
@@ -284,7 +444,8 @@
         Check1->setValue(true);
         Check1_Click();
     }
-    // The window the view began with, frame and size alike; the picture fits it.
+    // The window the view began with, frame and size alike, unless the screens have
+    // changed and left it out of reach; the picture fits it either way.
     restoreNormalView();
     Form_Resize();
     Image4->show();
